Extraction gives up in places where the user could write the files.

- A folder that the user may search and write but not list counts as a failure.
- So does a folder below the extraction folder that another process makes at the same moment.
- A volume that refuses permission bits or modification times costs the whole member, although its bytes are already written.

Extraction should succeed in these cases. Leftover temporaries may stay in a folder that cannot be listed, and a refused mode or time is dropped without an error. Folders the user may not search must still fail, and links below the extraction folder must still not be entered.

I start from what an extraction needs from a folder. It makes subfolders, creates temporaries, renames them and looks names up, all relative to a descriptor. Those operations need search permission on the folder, and write permission where something is created. None of them needs read permission, which only matters for listing the entries.

The present code asks for read permission anyway. `kFolderFlags` contains `O_RDONLY`, and the constructor opens the extraction folder with `O_RDONLY` as well. A folder with mode 0300 that belongs to the user therefore fails with `EACCES`, although every file could be written into it. The one step that really has to list a folder is `sweepStaleTemporariesIn`, which looks for leftovers of dead writers. That is housekeeping and should not decide whether the extraction works.

On Linux, `O_PATH` gives a descriptor that serves as the base for `mkdirat`, `openat`, `renameat`, `unlinkat` and `fstatat` without read permission on the folder. I could use it for every folder, but then the sweep would lose the readable descriptor that it probably needs. So I keep the `O_RDONLY` open as the first attempt and fall back to `O_PATH` only on `EACCES`. A folder that opens today gets the same kind of descriptor as before.

The fallback has one trap. Opening with `O_PATH` checks nothing on the folder itself, so a folder with mode 0000 would open successfully and fail later, once per member. That would turn one early error into many late ones. Looking up "." relative to the new descriptor requires search permission on the folder, so an `fstatat` of "." settles the question at once. If it fails, I close the descriptor and restore the `errno` of the lookup, because the constructor turns `errno` into its error code.

Links need the same care in the fallback. Below the extraction folder, `O_NOFOLLOW` has to be present in both attempts, and `O_DIRECTORY` as well. With both flags, an `O_PATH` open of a symbolic link fails instead of returning a descriptor for the link itself. The extraction folder may be a link the user made, so there the flag is left out, as it is today. Passing 0 or `O_NOFOLLOW` to one shared function expresses that difference.

The second cause is in `openFolder`. When `openat` reports `ENOENT`, the code calls `mkdirat` and opens again only if `mkdirat` returns 0. If another process makes the folder between the two calls, `mkdirat` fails with `EEXIST`, the second open is skipped and the function returns -1. The folder is there and usable, yet its member fails. The constructor already accepts `EEXIST` from `mkdir`, so the two places disagree about the same situation.

I want one function for both: open the folder, make it on `ENOENT`, accept `EEXIST`, and open it again. In the constructor this reverses the order of `mkdir` and open, so I check the results. A missing parent gives `ENOENT` from `mkdirat`, a regular file gives `ENOTDIR` from the open, and a dangling link gives `EEXIST` and then `ENOENT` from the second open. These are the same `errno` values that the present order ends with. If a link appears in place of a subfolder during the race, the second open refuses it and `isLinkAt` still sets `link`.

The sweep then has to recognise a descriptor that cannot list. A new member could record this, but the class is declared in the header, and the kernel already knows the answer: `fcntl` with `F_GETFL` reports `O_PATH`. `sweepOnce` can return before it records the folder in `m_swept`, so the set holds only folders that were really handed to the sweep. The cost is that an old temporary in an unlistable folder stays there, which is acceptable because its name cannot be found.

The third cause is in `commit`. It joins `fchmod`, `futimens` and `fsync` in one condition, and a failure of any of them returns an error before the rename. Some mounts refuse attribute changes, for example when the mount assigns all files to another owner. By then all bytes are in the temporary, and refusing the mode means that the finished member is thrown away. The caller in `member_path.cpp` throws a `ZipError` with `kErrOutput` for any nonzero result, so a refused mode or time is reported as a failure of the output.

I treat only `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a refusal. These say that the operation is not allowed or not offered there. An `EIO` or `ENOSPC` from the same calls points to real trouble with the file, so it still fails the commit. The mode and the time are judged separately, because a volume may refuse one and take the other. `fsync` keeps its strict check, since a failed flush concerns the content and the old file must not be replaced after it.

Two examples show the difference. Take a subfolder `drop` with mode 0300 that belongs to an ordinary user. Today `openat` returns -1 with `EACCES`, `mkdirat` is not tried, `link` stays false, and `enter` reports `Entered::failed`. With the fallback, the `O_PATH` open succeeds, the lookup of "." succeeds, `sweepOnce` returns early, and `openFolder` returns a valid descriptor. With mode 0000 the lookup of "." fails and the result is still -1.

For the second example, take `commit(0644, 1700000000, false)` on a volume where `fchmod` gives `EPERM`. Today the condition is true at its first term, `futimens` is never called, and the error is returned. Afterwards the refusal is passed over, `futimens` is tried with 1700000000, and the code goes on to the close and the rename. The result is 0 if those succeed. The file then keeps whatever mode the volume gave it at creation.

One thing still has to be checked in the callers. `entered()` can now return an `O_PATH` descriptor, on which `fsync`, `fchmod` and `futimens` fail with `EBADF`. Passing it to `ExtractedFile` is fine, because that class uses the folder only as a base for names. Callers probably use it in the same way, and the question arises only for folders that could not be entered before.

Tests should cover a 0300 extraction folder and a 0300 subfolder, each receiving a file, as well as a 0000 folder that still fails. These tests must be skipped for the superuser, who bypasses the permission checks. A link as a subfolder should still give `Entered::link`, and a stale temporary in a listable folder should still be swept. The race is hard to pin down deterministically, but two processes entering the same fresh tree repeatedly would exercise it. The refused attributes need a mount or an interposed `fchmod`, so that test probably belongs in a separate environment.

@@ -18,13 +18,68 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How a folder is held: open for listing where the user may list it, else
+// for search only. Names are made, opened, renamed and looked up below
+// either; only the sweep of stale temporaries needs the listing.
+constexpr int kListedFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kSearchedFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Tries at free temporary names before giving up, as mkostemp does.
 constexpr int kNameTries = 100;
 
 bool isLinkAt(int at, const std::string& name) {
     struct stat st;
     return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the open folder is held for search only, so cannot be listed.
+bool isSearchOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the folder `name` in `at`, for search only when the user may not
+// list it; -1 with errno set when it cannot be had. `linkFlag` is
+// O_NOFOLLOW, or 0 to follow a link.
+int openExistingFolder(int at, const char* name, int linkFlag) {
+    const int listed = openat(at, name, kListedFolder | linkFlag);
+    if (listed >= 0 || errno != EACCES) return listed;
+    const int searched = openat(at, name, kSearchedFolder | linkFlag);
+    if (searched < 0) return -1;
+    // O_PATH checks no permission of the folder itself; looking up its "."
+    // fails when the user may not search it either.
+    struct stat st;
+    if (fstatat(searched, ".", &st, 0) != 0) {
+        const int error = errno;
+        ::close(searched);
+        errno = error;
+        return -1;
+    }
+    return searched;
+}
+
+// The same, making the folder first when it is missing.
+int openOrMakeFolder(int at, const char* name, int linkFlag) {
+    const int fd = openExistingFolder(at, name, linkFlag);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST: another process made it since, and it serves as well.
+    if (mkdirat(at, name, 0777) != 0 && errno != EEXIST) return -1;
+    return openExistingFolder(at, name, linkFlag);
+}
+
+// Whether the error says that the volume does not let this user set a
+// file's mode or times, rather than that the file is in trouble.
+bool isAttributeRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the open file its permission bits and modification time (none for
+// 0), each as far as the volume takes it; 0 or the Windows error code.
+int setAttributes(int fd, unsigned mode, std::int64_t seconds) {
+    if (fchmod(fd, mode & 07777) != 0 && !isAttributeRefused(errno)) return errorFromErrno(errno);
+    if (seconds == 0) return kOk;
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    if (futimens(fd, times) != 0 && !isAttributeRefused(errno)) return errorFromErrno(errno);
+    return kOk;
 }
 
 }  // namespace
@@ -35,12 +90,8 @@
         m_error = host.error;
         return;
     }
-    if (mkdir(host.path.c_str(), 0777) != 0 && errno != EEXIST) {
-        m_error = errorFromErrno(errno, true);
-        return;
-    }
     // The extraction folder itself may be a link the user made: it is followed.
-    m_root = m_entered = ::open(host.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_root = m_entered = openOrMakeFolder(AT_FDCWD, host.path.c_str(), 0);
     if (m_root < 0) {
         m_error = errorFromErrno(errno, true);
         return;
@@ -60,13 +111,14 @@
 }
 
 void ExtractionFolder::sweepOnce(int fd) {
+    // A folder that cannot be listed keeps its leftovers.
+    if (isSearchOnly(fd)) return;
     struct stat st;
     if (fstat(fd, &st) == 0 && m_swept.emplace(st.st_dev, st.st_ino).second) sweepStaleTemporariesIn(fd);
 }
 
 int ExtractionFolder::openFolder(int at, const std::string& name, bool& link) {
-    int fd = openat(at, name.c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT && mkdirat(at, name.c_str(), 0777) == 0) fd = openat(at, name.c_str(), kFolderFlags);
+    const int fd = openOrMakeFolder(at, name.c_str(), O_NOFOLLOW);
     if (fd < 0) link = isLinkAt(at, name);
     return fd;
 }
@@ -127,10 +179,10 @@
 
 int ExtractedFile::commit(unsigned mode, std::int64_t seconds, bool flush) {
     if (m_error != kOk) return m_error;
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    if (fchmod(m_fd, mode & 07777) != 0 || (seconds != 0 && futimens(m_fd, times) != 0) ||
-        (flush && fsync(m_fd) != 0))
-        return m_error = errorFromErrno(errno);
+    // A volume that refuses the mode or the time still gets the whole file;
+    // a failed flush concerns the content and is never passed over.
+    if (const int error = setAttributes(m_fd, mode, seconds)) return m_error = error;
+    if (flush && fsync(m_fd) != 0) return m_error = errorFromErrno(errno);
     // Closing reports a delayed write failure before the name is replaced;
     // a second descriptor keeps the temporary held until it has its name,
     // so no other writer takes it for a dead writer's.
